ReadGpioPadOwner and ReadGpioPadInput disagree about which pads belong to the PCH on the board. On the server PCH, asking for the owner of a pad whose chipset code is 2 succeeds and reports the owner of an unrelated server pad, while the input read refuses the same identifier. Both reads should apply the same checks to an identifier. An owner request whose chipset code does not fit the PCH series should return EFI_UNSUPPORTED and leave the caller's value alone, also where it returns EFI_INVALID_PARAMETER today. Results of the input read must stay as they are.

A pad identifier carries three things: a chipset code, a group and a pad number. ReadGpioPadInput looks at all three. It compares the code with the result of GetPchSeries, and only then asks PadGroup for the layout. ReadGpioPadOwner goes straight to PadGroup and never calls GpioPadChipsetCode, so the top byte of the identifier has no influence on its answer.

The identifier 0x02060004 on a server PCH shows the effect. Its code is 2, its group is 6 and its number is 4. ReadGpioPadInput computes Fits as false, because the series is PCH_SERIES_SERVER and the code is not 1, and returns EFI_UNSUPPORTED. ReadGpioPadOwner finds group 6 in the server table, reads the ownership register that covers pad 4, shifts it right by 16 and returns EFI_SUCCESS with the owner of the server pad 0x01060004. The caller gets a plausible number for a pad that this PCH does not have.

This matters because the owner is an answer that code acts on. A result of 0 means that the host owns the pad, and a caller that takes this for a pad of another chipset draws a conclusion from the wrong hardware. The comment at the top of the module also promises that a pad's chipset code must fit the PCH series, and that promise holds for only one of the two pad reads.

The cause is the way the checks are divided. The chipset test sits in the body of ReadGpioPadInput, the table test is in PadGroup, and the register arithmetic is split between the two public functions. ReadGpioPadInput also looks up the layout itself and then calls ReadGpioPadOwner, which looks it up again. The EFI_ERROR part of that condition can hardly ever be true, since the same lookup has just succeeded.

The smallest repair would be to copy the Fits expression into ReadGpioPadOwner. That would leave two copies of a rule whose whole trouble is that it exists in one place and is missing from another, and the next PCH series would need both copies changed. I prefer a single step that either refuses an identifier or says where the pad is, with both public reads built on it.

I call that step LocateGpioPad. It asks PadFitsPchSeries first and returns EFI_UNSUPPORTED when the code is wrong. It then asks PadGroup and returns EFI_INVALID_PARAMETER when there is no layout. This is the order that ReadGpioPadInput uses today, so an identifier that is wrong in both ways still gives EFI_UNSUPPORTED from the input read.

On success the step fills a GPIO_PAD_LOCATION with the port, the offset of the ownership register, the shift of the pad's owner bits and the offset of the configuration register. Returning only the layout would be shorter, but each caller would then have to take the pad number apart again. With a finished location, the division and remainder rule for the shared ownership register is written once, next to the comment that explains it.

Another possibility is to put the chipset test into PadGroup. PadGroup reports failure only as a null pointer, so it could not tell a foreign code from a group outside the table, and the input read returns different statuses for these two cases. I leave PadGroup to the table alone and say in its comment that the chipset code is checked elsewhere.

The second family needs care. A pad with code 2 on that PCH fits its series, but only the server PCH's groups are known, so the present input read ends in EFI_INVALID_PARAMETER. The new step keeps this result for the input read, and the owner read gives it as well, exactly as it does now. The code 2 gets a name beside the series constants, because the server's code already has one in the GPIO header.

For the owner read, one more result changes besides the server case. On a PCH that has no table, the owner read answers every identifier with EFI_INVALID_PARAMETER today. Afterwards an identifier whose code does not fit gives EFI_UNSUPPORTED there, for example 0x01060004 on a second-family PCH, or any identifier on an unrecognised device. Both values are errors, so a caller that tests with EFI_ERROR still sees a refusal, but one that compares the exact status would notice. I know of no such caller outside this module, though this is worth a check.

The order of hardware accesses in the input read should also stay the same. GetPchSeries still comes first, PadGroup follows, then comes one read of the ownership register, and the configuration register is read only when the owner is PCH_GPIO_OWNER_HOST. The owner read does gain a call of GetPchSeries, which may read the LPC bridge's device id when the series is not yet settled. That is the unavoidable price of checking the code at all.

For a valid pad the numbers come out as before. With 0x01060004 on the server PCH, the pad number 4 divided by 8 gives 0, so the ownership register is the group's first one, and the shift is 4 times 4, which is 16. The configuration offset is the group's base plus 4 times 8, which is 32 bytes. A host-owned pad that is high still yields 2 from the input read, because the mask keeps bit 1 in its place.

The outputs need the same discipline as today. Neither Owner nor Input is written on a refusal, so a value preset by the caller survives. The strap code depends on this, since it presets 0 and treats an unreadable pad as low. LocatedPadOwner returns the owner directly and has no status, because an unsuitable identifier never gets as far as a location.

A test should ask for the owner of 0x02060004 on a server PCH and expect EFI_UNSUPPORTED with the preset result untouched, then ask for 0x01060004 and expect the owner set in the register. On a second-family PCH, 0x02000000 should give EFI_INVALID_PARAMETER from both reads, and 0x01060004 should give EFI_UNSUPPORTED from both. A pad not owned by the host is the case where the two reads must still differ: the owner read succeeds and the input read returns EFI_UNSUPPORTED. The existing expectations for the input read and for the strap variants should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Tells which PCH the board carries from the LPC bridge's device id, and which board variant it is
- * from strap pads read through the sideband window. A strap read passes through nearly all of it:
- * the pad's chipset code must fit the PCH series, its group must be in the table and the host must
- * own it. The two classifications share gBoardHooksPei with the rest of the module.
+ * from strap pads read through the sideband window. Both pad reads, of the owner and of the input
+ * level, first locate the pad: its chipset code must fit the PCH series and its group must be in
+ * the table. For the input level the host must own the pad as well. The two classifications share
+ * gBoardHooksPei with the rest of the module.
  */
 #include "board_hooks_pei.h"
 #include "hardware_access.h"
@@ -12,6 +13,7 @@
 constexpr UINT32 PCH_SERIES_SERVER = 1;
 constexpr UINT32 PCH_SERIES_SECOND_FAMILY = 2;
 constexpr UINT32 PCH_SERIES_OTHER = 3;
+constexpr UINT32 PCH_GPIO_CHIPSET_CODE_SECOND_FAMILY = 2;  // the server PCH's code is in pch_gpio.h
 constexpr UINT32 SERVER_PCH_YES = 1;
 constexpr UINT32 SERVER_PCH_NO = 2;
 constexpr UINT32 PCI_LEGACY_CONFIG_ADDRESS = 0xCF8;
@@ -49,6 +51,14 @@
   return gBoardHooksPei.PchSeries;
 }
 
+// Whether the pad's chipset code is the one of this board's PCH. No code fits an unrecognised PCH.
+static BOOLEAN PadFitsPchSeries(UINT32 Pad) {
+  const UINT32 Series = GetPchSeries();
+  const UINT32 Code = GpioPadChipsetCode(Pad);
+  return (Series == PCH_SERIES_SERVER && Code == PCH_GPIO_CHIPSET_CODE_SERVER) ||
+         (Series == PCH_SERIES_SECOND_FAMILY && Code == PCH_GPIO_CHIPSET_CODE_SECOND_FAMILY);
+}
+
 UINT32 IsServerPch() {
   // Same scheme with 2 as the mark: only a yes is final, a no is checked again.
   if (gBoardHooksPei.ServerPch != SERVER_PCH_NO) {
@@ -58,6 +68,15 @@
   return gBoardHooksPei.ServerPch;
 }
 
+// A pad found in the sideband window: the offsets of its two registers within its group's port, and
+// where its owner bits begin in the ownership register, which it shares with other pads.
+struct GPIO_PAD_LOCATION {
+  UINT8 PortId;
+  UINT32 OwnershipRegister;
+  UINT32 OwnershipShift;
+  UINT32 ConfigurationRegister;
+};
+
 // Only the server PCH's groups are known; another family has no table.
 static UINT32 GpioGroupCount() { return IsServerPch() == SERVER_PCH_YES ? PCH_GPIO_GROUP_COUNT : 0; }
 
@@ -65,7 +84,13 @@
   return MmioRead32(PCH_SIDEBAND_WINDOW_BASE + static_cast<UINT32>(PortId) * PCH_SIDEBAND_PORT_SIZE + (Offset & 0xFFFF));
 }
 
-// The pad's group, or null when the group or the pad number is out of the known table's range.
+// The owner of a pad that LocateGpioPad has found, so there is nothing left to refuse.
+static UINT32 LocatedPadOwner(const GPIO_PAD_LOCATION *Location) {
+  return (ReadSideband(Location->PortId, Location->OwnershipRegister) >> Location->OwnershipShift) & PCH_GPIO_OWNER_MASK;
+}
+
+// The pad's group, or null when the group or the pad number is out of the known table's range. The
+// chipset code is not looked at here; LocateGpioPad checks it first.
 static const PCH_GPIO_GROUP_LAYOUT *PadGroup(UINT32 Pad) {
   const UINT32 Group = GpioPadGroup(Pad);
   // The group is tested first because it indexes the table. On a PCH that is not the server one
@@ -76,41 +101,48 @@
   return &PCH_GPIO_GROUPS[Group];
 }
 
-EFI_STATUS ReadGpioPadOwner(UINT32 Pad, UINT32 *Owner) {
+// The checks on a pad identifier that both reads below share. Location is written only on success.
+static EFI_STATUS LocateGpioPad(UINT32 Pad, GPIO_PAD_LOCATION *Location) {
+  if (!PadFitsPchSeries(Pad)) {
+    return EFI_UNSUPPORTED;
+  }
+  // A second-family pad with code 2 passes the first test but is still refused here, as PadGroup
+  // knows no groups for that PCH.
   const PCH_GPIO_GROUP_LAYOUT *Layout = PadGroup(Pad);
   if (Layout == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
   const UINT32 Number = GpioPadNumber(Pad);
+  Location->PortId = Layout->PortId;
   // The division drops the remainder before the multiplication by 4, so pads that share a 32-bit
   // register get the same offset; the remainder then picks the pad's bits within it.
-  const UINT32 Register =
-      ReadSideband(Layout->PortId, Layout->OwnershipOffset + Number / PCH_GPIO_PADS_PER_OWNERSHIP_REGISTER * 4);
-  *Owner = (Register >> (Number % PCH_GPIO_PADS_PER_OWNERSHIP_REGISTER * PCH_GPIO_OWNERSHIP_BITS_PER_PAD)) &
-           PCH_GPIO_OWNER_MASK;
+  Location->OwnershipRegister = Layout->OwnershipOffset + Number / PCH_GPIO_PADS_PER_OWNERSHIP_REGISTER * 4;
+  Location->OwnershipShift = Number % PCH_GPIO_PADS_PER_OWNERSHIP_REGISTER * PCH_GPIO_OWNERSHIP_BITS_PER_PAD;
+  Location->ConfigurationRegister = Layout->ConfigurationOffset + Number * PCH_GPIO_CONFIGURATION_STRIDE;
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS ReadGpioPadOwner(UINT32 Pad, UINT32 *Owner) {
+  GPIO_PAD_LOCATION Location = {};
+  const EFI_STATUS Status = LocateGpioPad(Pad, &Location);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  *Owner = LocatedPadOwner(&Location);
   return EFI_SUCCESS;
 }
 
 EFI_STATUS ReadGpioPadInput(UINT32 Pad, UINT32 *Input) {
-  const UINT32 Series = GetPchSeries();
-  const UINT32 Code = GpioPadChipsetCode(Pad);
-  // A second-family pad with code 2 passes this test but still ends in EFI_INVALID_PARAMETER, as
-  // PadGroup knows no groups for that PCH.
-  const BOOLEAN Fits = (Series == PCH_SERIES_SERVER && Code == 1) || (Series == PCH_SERIES_SECOND_FAMILY && Code == 2);
-  if (!Fits) {
+  GPIO_PAD_LOCATION Location = {};
+  const EFI_STATUS Status = LocateGpioPad(Pad, &Location);
+  // Input is written only on success, so a caller's preset value survives each refusal.
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  if (LocatedPadOwner(&Location) != PCH_GPIO_OWNER_HOST) {
     return EFI_UNSUPPORTED;
   }
-  const PCH_GPIO_GROUP_LAYOUT *Layout = PadGroup(Pad);
-  if (Layout == nullptr) {
-    return EFI_INVALID_PARAMETER;
-  }
-  UINT32 Owner = 0;
-  // Input is written only on success, so a caller's preset value survives each refusal.
-  if (EFI_ERROR(ReadGpioPadOwner(Pad, &Owner)) || Owner != PCH_GPIO_OWNER_HOST) {
-    return EFI_UNSUPPORTED;
-  }
-  *Input = ReadSideband(Layout->PortId, Layout->ConfigurationOffset + GpioPadNumber(Pad) * PCH_GPIO_CONFIGURATION_STRIDE) &
-           PCH_GPIO_CONFIGURATION_INPUT;
+  *Input = ReadSideband(Location.PortId, Location.ConfigurationRegister) & PCH_GPIO_CONFIGURATION_INPUT;
   return EFI_SUCCESS;
 }
 
